The piece placement tests promise more than they check. The random placement test says exactly one value may be drawn for a choice, and none when a single placement is left, but a placer that draws more often still passes. It also tries only one of the six placements. The test for a board whose two-piece cities are full checks the ends of the list and three excluded cities, so wrong contents or order in between go unnoticed. A generator that never finishes hangs the run. Please make these tests fail on such faults, and check the empty placement completely wherever it is expected.

The comment in the random placement test says that exactly one random value may be drawn for a choice, because a further draw would shift later results under a fixed seed. The check behind it is that `programmedRandomValuesLeft()` is 0 after programming the single value 4. That proves at least one draw, not exactly one. As `ZRandom.h` describes it, a draw takes a programmed value only while some remain, and after that it uses the generator.

Take a placer that draws twice and uses the first value. Under the present lines the first draw takes 4, the second goes to the generator, the count of programmed values is 0, and the choice is helmet for city 12. Every expectation holds, although the generator has moved on. The comment describes precisely this fault, and the test lets it through.

The second half of that test has the same gap in a plainer form. It says that a single placement needs no draw, then calls `placeAtRandom()` and looks only at the city and the piece. No value is programmed at that point, so a needless draw goes straight to the generator and leaves no trace in the test.

The generator's state is the evidence I need, and `randomGenerator()` is offered for code that must compare it. One helper, `placeDrawing`, can program the given values, copy the generator, ask the placer, and then require two things: no programmed value is left and the generator equals its copy. A draw too few leaves a value over, and a draw too many advances the generator. An empty list of values states that no draw is allowed, so one helper serves both halves of the test.

I considered programming a spare value and checking that it is still there afterwards. That would detect an extra draw as well, but the spare value would remain in the random source for whichever test runs next, and I would have to use it up by hand. Comparing the generator leaves nothing behind. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure prints a short message and not the whole state of the twister.

The choice itself is also tested too thinly. Only the value 4 is programmed, so a placer that goes wrong at the first or the last index would pass. The six placements are already written out in the comment, so I turn them into a list, confirm that the generator gives the same list, and program each index from 0 to 5 in turn. The value 4 still has to pick helmet for city 12, so the present case is kept. Value 0 must now give (2, 0) and value 5 must give (12, 2). A trace message names the programmed value if one of them fails.

The next weak place is the board on which cities 2, 7 and 12 are full. The test checks that there are 42 placements, that the first is (0, 0) and the last (16, 2), and that none of the three full cities appears. A generator that walked kinds first and cities second would give (0, 0), (1, 0), (3, 0) and so on up to (16, 2). It has the same length, the same ends and no excluded city, so it passes today even though its order is wrong.

Building the expected list from the fourteen open cities and the three kinds, and comparing it whole, closes this. With the kind-first order, the second entry is (1, 0) where (0, 1) is expected, and the comparison fails. A list with a doubled entry and a missing one fails too. The whole comparison implies the old checks on the ends and on the excluded cities, so those can go without loss. I keep the size assertion in front of it, because a wrong count is easier to read than two long lists.

The function that drains a generator loops for as long as `areThereMorePiecePlacements()` answers true. If a fault kept that answer true, `enumerate` would push pairs into its vector without end, and the run would hang or exhaust memory instead of naming a failing test. No board can offer more than every kind in every city. With `MAX_CITIES` at 39 and `NUMBER_OF_PIECE_TYPES` at 3, that is 117 placements, so I stop there.

The limit has to be exact in one respect: a generator that gives 117 placements and then ends must not be reported. The test for the limit therefore sits inside the loop, after the generator has claimed to have more, and it triggers only when 117 pairs are already collected. `enumerate` returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE()` followed by `break` records the fault and lets the caller continue with a finite list.

The empty placement is checked unevenly. The test of a finished board looks at all three members, whereas the reset test looks at `mExists` and `mCityID` but not at `mPiece`. The header defines the empty placement as {-1, -1, false}, so a stale piece is a fault. A small helper, `expectNoPlacement`, states the definition once, and I use it wherever the tests expect an empty placement. On the finished board I also ask the generator itself for a placement, which means that the local variable there can no longer be const.

Two states around the end of an enumeration deserve a case as well. In the reset test, the generator is used up once, and the comment says that nothing starts over. I ask twice, to show that the end is stable, then place a buddha in city 12 and call `reset()`. City 2 is full by then, so the list must be (12, 1) and (12, 2). Until now the only reset happens while placements are still open, so a generator that could not recover from its end would pass.

The other state is the board where both two-piece cities hold rice and rice is the one kind left. The enumeration is empty there, but pieces are still to be placed, unlike on a finished board. Seven rice less those in cities 7, 2 and 12 leave four, so `hasPiecesToPlace()` is true. The random placer must answer this board with the empty placement and without a draw, and I pin that next to the enumeration.

All of this stays within the tests. The new expectations follow from what the headers promise: ascending cities, kinds in order, one draw when there are two or more placements, and the empty placement once the enumeration is over. The class behind them probably meets these promises already, so I expect the cases to pass as they stand. `std::size_t` is now named directly, so `<cstddef>` joins the includes. The Boost generator type arrives with `ZRandom.h`, which includes its header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,39 @@
 
 typedef std::vector<std::pair<int, int>> Placements; // (city, piece)
 
+// No board offers more than every kind in every city of the largest map.
+constexpr std::size_t MAX_PLACEMENTS = MAX_CITIES * NUMBER_OF_PIECE_TYPES;
+
+// The empty placement is marked as not existing and names neither a city nor a piece.
+void expectNoPlacement(const PiecePlacement& placement) {
+  EXPECT_FALSE(placement.mExists);
+  EXPECT_EQ(placement.mCityID, CityID(-1));
+  EXPECT_EQ(placement.mPiece, Piece());
+}
+
+// Lets the placer choose with the given values programmed and checks that it draws exactly as
+// many: a draw too few leaves a value over, a draw too many goes to the generator and advances it.
+// An empty list means that no draw is allowed.
+PiecePlacement placeDrawing(const RandomPiecePlacer& placer, const std::vector<ZTypes::ZULong>& values) {
+  ZUtilities::programRandomValues(values);
+  const boost::random::mt19937 before = ZUtilities::randomGenerator();
+  const PiecePlacement chosen = placer.placeAtRandom();
+  EXPECT_EQ(ZUtilities::programmedRandomValuesLeft(), 0u);
+  // Not EXPECT_EQ, which would print the whole state of the generator.
+  EXPECT_TRUE(ZUtilities::randomGenerator() == before) << "more draws than the " << values.size()
+                                                       << " programmed";
+  return chosen;
+}
+
 // Uses the generator up: a second call on it returns an empty list unless reset() comes between.
+// A generator that does not come to an end fails the test instead of hanging it.
 Placements enumerate(PiecePlacementGenerator& generator) {
   Placements result;
   while (generator.areThereMorePiecePlacements()) {
+    if (result.size() >= MAX_PLACEMENTS) {
+      ADD_FAILURE() << "the generator goes on after " << MAX_PLACEMENTS << " placements";
+      break;
+    }
     const PiecePlacement p = generator.getNextPiecePlacement();
     EXPECT_TRUE(p.mExists);
     result.push_back({p.mCityID(), p.mPiece()});
@@ -74,13 +104,14 @@
   // Seventeen cities less the full 2, 7 and 12 leave fourteen empty ones, each open to all three
   // kinds: 42 placements.
   ASSERT_EQ(open.size(), 14u * 3u);
-  EXPECT_EQ(open.front(), std::make_pair(0, 0));
-  EXPECT_EQ(open.back(), std::make_pair(16, 2));
-  for (const auto& p : open) {
-    EXPECT_NE(p.first, 2);
-    EXPECT_NE(p.first, 7);
-    EXPECT_NE(p.first, 12);
-  }
+  // City by city, and all kinds of one city before the next city.
+  Placements expected;
+  for (int city : {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16}) {
+    for (int kind = 0; kind < NUMBER_OF_PIECE_TYPES; ++kind) {
+      expected.push_back({city, kind});
+    }
+  }
+  EXPECT_EQ(open, expected);
 }
 
 TEST_F(TwoPlayerBoard, CitiesHoldingTheKindsLeftAreSkipped) {
@@ -101,6 +132,9 @@
   // Cities 2 and 12 each hold rice and have one place free, but rice is the one kind left. Cities
   // 15 and 16 are empty and could take it, yet they are not offered.
   EXPECT_EQ(enumerate(*game.state), Placements{});
+  // Four rice are still to be placed, but the random choice finds no place for them either.
+  EXPECT_TRUE(game.state->hasPiecesToPlace());
+  expectNoPlacement(placeDrawing(RandomPiecePlacer(*game.state), {}));
 }
 
 TEST_F(TwoPlayerBoard, OnlyRiceLeftOffersEachCityWithRoomOnce) {
@@ -119,25 +153,33 @@
   place(2, 1);
   generator.reset();
   EXPECT_EQ(enumerate(generator), (Placements{{12, 0}, {12, 1}, {12, 2}}));
-  // Past the end nothing starts over.
-  const PiecePlacement after = generator.getNextPiecePlacement();
-  EXPECT_FALSE(after.mExists);
-  EXPECT_EQ(after.mCityID, CityID(-1));
-  EXPECT_FALSE(generator.areThereMorePiecePlacements());
+  // Past the end nothing starts over, also when asked again.
+  for (int i = 0; i < 2; ++i) {
+    expectNoPlacement(generator.getNextPiecePlacement());
+    EXPECT_FALSE(generator.areThereMorePiecePlacements());
+  }
+
+  // A reset starts a used-up generator again, on the board as it is by then.
+  place(12, 0);
+  generator.reset();
+  EXPECT_EQ(enumerate(generator), (Placements{{12, 1}, {12, 2}}));
 }
 
 TEST_F(TwoPlayerBoard, RandomPlacerDrawsOneOfTheEnumeratedPlacements) {
   const RandomPiecePlacer placer(*game.state);
-  // The programmed value is a zero-based index into the six placements (2,0), (2,1), (2,2),
-  // (12,0), (12,1), (12,2), so 4 picks helmet for city 12.
-  ZUtilities::programRandomValues({4});
-  const PiecePlacement chosen = placer.placeAtRandom();
-  // Exactly one random value may be drawn for a choice; a further draw would shift later results
-  // under a fixed seed.
-  EXPECT_EQ(ZUtilities::programmedRandomValuesLeft(), 0u);
-  EXPECT_TRUE(chosen.mExists);
-  EXPECT_EQ(chosen.mCityID, CityID(12));
-  EXPECT_EQ(chosen.mPiece, Piece(1));
+  // The programmed value is a zero-based index into these six placements, so 0 picks buddha for
+  // city 2 and 5 picks rice for city 12.
+  const Placements open{{2, 0}, {2, 1}, {2, 2}, {12, 0}, {12, 1}, {12, 2}};
+  EXPECT_EQ(enumerate(*game.state), open);
+  for (std::size_t index = 0; index < open.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "programmed value " << index);
+    // Exactly one random value may be drawn for a choice; a further draw would shift later results
+    // under a fixed seed.
+    const PiecePlacement chosen = placeDrawing(placer, {static_cast<ZTypes::ZULong>(index)});
+    EXPECT_TRUE(chosen.mExists);
+    EXPECT_EQ(chosen.mCityID, CityID(open[index].first));
+    EXPECT_EQ(chosen.mPiece, Piece(static_cast<ZTypes::ZSByte>(open[index].second)));
+  }
 
   // A single placement needs no draw.
   for (int city : {0, 1, 3, 4, 5, 6}) {
@@ -149,7 +191,8 @@
   place(2, 2);
   // The placer was built before these pieces went down, so it must look at the board at the time
   // of the call.
-  const PiecePlacement only = placer.placeAtRandom();
+  const PiecePlacement only = placeDrawing(placer, {});
+  EXPECT_TRUE(only.mExists);
   EXPECT_EQ(only.mCityID, CityID(12));
   EXPECT_EQ(only.mPiece, Piece(2));
 }
@@ -157,14 +200,12 @@
 TEST(PiecePlacementGenerator, NothingLeftToPlaceGivesNoPlacement) {
   Game game(originalGame(2));
   TavrelTestUtility::setupDefaultGame(*game.state);
-  const PiecePlacementGenerator generator(*game.state);
+  PiecePlacementGenerator generator(*game.state);
   EXPECT_FALSE(generator.areThereMorePiecePlacements());
-  // With no placement to choose from, the placer returns one marked as not existing instead of
-  // throwing.
-  const PiecePlacement none = RandomPiecePlacer(*game.state).placeAtRandom();
-  EXPECT_FALSE(none.mExists);
-  EXPECT_EQ(none.mCityID, CityID(-1));
-  EXPECT_EQ(none.mPiece, Piece());
+  expectNoPlacement(generator.getNextPiecePlacement());
+  // With no placement to choose from, the placer draws nothing and returns one marked as not
+  // existing instead of throwing.
+  expectNoPlacement(placeDrawing(RandomPiecePlacer(*game.state), {}));
 }
 
 TEST(PiecePlacementGenerator, BoardWithoutTwoPieceCitiesOffersEveryCityWithRoom) {
